Several tests of the main window script a Yes or No and then check only the outcome. They pass even if the program never asks the question. A run that is no longer confirmed would still leave the save button enabled, and the declined-run test would not notice. Make the tests for the declined period question, the defaults command, the overwrite refusal and the confirmed exit fail when their question does not appear. An otherwise passing test should also fail if it ends with a scripted answer or file unused. Program behaviour and the existing checks stay as they are.

The weakness is in how these tests use scripted answers. A test puts a value into dialogs->answers, calls a command and looks at the result. ScriptedInteraction pops an answer only when a Yes/No question arrives, and it answers Yes when the queue is empty. An answer that nobody asks for therefore stays in the queue without any sign.

The clearest case is declinedRunKeepsTheSaveCommands. It completes a run, queues ui::BoxNo, calls calculate() again and checks that SaveProjekt and Ulozit1 are enabled. Suppose the period question disappeared from the program. The second run would then simply complete, which should leave the save commands enabled as the first run does. The test would stay green although nothing was declined.

declinedConfirmationRunsNothing has the opposite hole. It expects no calculation running, an empty CBVyber and a usable input panel. A run refused by an input check before the question would probably give the same picture. The test needs to know that the No reached the period question, because that is the behaviour its comment describes.

The defaults test checks the question text only after the Yes. If the first call of defaultsCommand() did nothing at all, EdKonstC would still read 1E-12 and the comparison would pass. The unused No would then be overwritten by the assignment of {ui::BoxYes}, so even a check at the end of the test would miss it. This is why I want a check inside the test, directly after the No, and not just a general one at the end.

The overwrite part of the control printing test shortens the file to 3 bytes and expects 3 bytes after a second run. A second run that skipped the file altogether would meet that expectation as well. In exitAsksFirst the second exitCommand() is expected to hide the window, and a command that hid it without asking would pass, because the exit text is compared only after the No.

I add a small helper, questions(), which returns the texts of the recorded boxes whose buttons are not ui::BoxButtons::Ok. This is the same distinction ScriptedInteraction makes when it decides whether to use an answer, so the list contains just the boxes that can consume one. Filtering also keeps an information or error box from disturbing the count. The helpers stand before the private slots section, because Qt would otherwise run a void function without arguments as a test of its own.

Both declined-run tests need the same sequence, so I put it into calculateDeclined(). It clears the recorded boxes, queues the No, calls calculate(), and then requires exactly one question, starting with "Calculation will proceed for years". Clearing first matters in the save command test, where the first run has already recorded its own period question. As with the wait in calculate(), a failing check there returns only from the helper, but QtTest still records the failure.

For leftovers in general, cleanup() is the right place, since it runs after each test. It reads both queues before closeMainWindow(), because that call resets dialogs, and it verifies afterwards so that a failing check cannot leave the window open. A test that has already failed may have returned before its questions came up. I therefore take QTest::currentTestFailed() into account, so that such a test does not gain a second, misleading failure.

Changing ScriptedInteraction to reject unexpected questions, or to drop the default Yes, would be a broader alternative. It is shared test support, and calculations here rely on the default Yes for the period question without queuing anything. Changing it would force edits across tests that have no problem. Keeping the checks in this class limits the effect to the tests whose meaning depends on them.

Take the save command test with a program that has lost the period question. Under the present lines the queue holds one ui::BoxNo before and after the second calculate(), SaveProjekt is enabled, and the test passes. Under the new lines questions() is empty, so the comparison of its size with 1 fails, and the failure points at the missing question. With the question in place, the list has one entry with the expected beginning and the later checks run as before.

For the overwrite case, the queue is Yes and then No. If the second run asks only about the period, the present test still sees 3 bytes and passes with the No unused. The new lines require two questions, the first about the period and the second a different one, and also at least one file request. I do not pin the wording of the overwrite question, because these lines do not establish it, and I do not limit the number of file requests, because asking again after a No would be a reasonable design.

In the exit test I clear the boxes before the Yes and compare only the first question with the known exit text. That proves the window was hidden after asking, without claiming how often closing may ask. All existing assertions remain, including the one on the last box of the defaults command, which now shares one string with the new comparisons. The things to pin down are that each No meets its intended question and that no scripted answer or file is left behind in a test that otherwise passes.

@@ -68,9 +68,35 @@
         typeAndLeave("EdRokKon", end);
     }
 
+    // The texts of the questions asked since the last clear, in order. Boxes with only an OK
+    // button are left out, because they take no scripted answer.
+    QStringList questions() const {
+        QStringList asked;
+        for (const auto& b : dialogs->boxes)
+            if (b.buttons != ui::BoxButtons::Ok) asked << b.text;
+        return asked;
+    }
+    // Starts a calculation, answers No to its period question and checks that this was the one
+    // question asked. Without that check a run that never asks would look like a declined one.
+    void calculateDeclined() {
+        dialogs->clear();
+        dialogs->answers = {ui::BoxNo};
+        calculate();
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith("Calculation will proceed for years"), qPrintable(asked[0]));
+    }
+
   private slots:
     void init() { openMainWindow(); }
-    void cleanup() { closeMainWindow(); }
+    // An answer or file still queued at the end was meant for a question that never came. A test
+    // that has already failed may have stopped before its questions, so it is not blamed twice.
+    void cleanup() {
+        const bool leftOver = !dialogs->answers.empty() || !dialogs->files.empty();
+        const bool failedBefore = QTest::currentTestFailed();
+        closeMainWindow();
+        QVERIFY2(failedBefore || !leftOver, "a scripted answer or file was never asked for");
+    }
 
     // Apart from texts, checks that every result and save tool starts disabled and that the break
     // and refine buttons are hidden. These only appear once a calculation has run.
@@ -277,14 +303,18 @@
     // place, and Yes restores 2.2E-13 and the lower-bound tick DolMez.
     void defaultsCommandAsksAndRestores() {
         setText("EdKonstC", "1E-12");
+        const QString question = "Do you want to set the default values ??of input data?";
         dialogs->answers = {ui::BoxNo};
         w->defaultsCommand();
+        // The kept C alone would also fit a command that did nothing.
+        QCOMPARE(questions(), QStringList{question});
         QCOMPARE(edit("EdKonstC")->text(), QString("1E-12"));
+        dialogs->clear();
         dialogs->answers = {ui::BoxYes};
         w->defaultsCommand();
+        QCOMPARE(questions(), QStringList{question});
         QCOMPARE(edit("EdKonstC")->text(), QString("2.2E-13"));
-        QCOMPARE(dialogs->boxes.back().text,
-                 QString("Do you want to set the default values ??of input data?"));
+        QCOMPARE(dialogs->boxes.back().text, question);
         QVERIFY(w->findChild<QAction*>("DolMez")->isChecked());
     }
 
@@ -415,8 +445,7 @@
     // the input panel stays usable.
     void declinedConfirmationRunsNothing() {
         smallInputs("20");
-        dialogs->answers = {ui::BoxNo};
-        calculate();
+        calculateDeclined();
         QVERIFY(!w->calculationRunning());
         QCOMPARE(find<QComboBox>("CBVyber")->count(), 0);
         QVERIFY(panelEnabled());
@@ -551,12 +580,20 @@
         QCOMPARE(dialogs->fileRequests[0].suggestedName, QString("Histograms U-D-F.txt"));
         // A second run asks before overwriting; No keeps the file as it was.
         QFile(file).resize(3);
+        dialogs->clear();
         dialogs->files = {file};
         // Yes answers the period question and No the overwrite question, so the 3-byte file is
         // left untouched.
         dialogs->answers = {ui::BoxYes, ui::BoxNo};
         calculate();
         QCOMPARE(QFileInfo(file).size(), 3);
+        // The size alone would also fit a second run that never came to the file, so the file
+        // request and both questions must have appeared.
+        QVERIFY(!dialogs->fileRequests.empty());
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[0].startsWith("Calculation will proceed for years"), qPrintable(asked[0]));
+        QVERIFY2(!asked[1].startsWith("Calculation will proceed"), qPrintable(asked[1]));
     }
 
     // A new integration method invalidates the input histograms and everything built on them, and
@@ -595,8 +632,9 @@
         smallInputs("20");
         calculate();
         QVERIFY(tool("SaveProjekt")->isEnabled());
-        dialogs->answers = {ui::BoxNo};
-        calculate();
+        // A second run that completed would enable saving as well, so the No must be seen to
+        // reach the period question.
+        calculateDeclined();
         QVERIFY(tool("SaveProjekt")->isEnabled());
         QVERIFY(w->findChild<QAction*>("Ulozit1")->isEnabled());
     }
@@ -636,8 +674,11 @@
         w->exitCommand();
         QVERIFY(w->isVisible());
         QCOMPARE(dialogs->texts(), QStringList{"Do you really want to  e x i t ?"});
+        dialogs->clear();
         dialogs->answers = {ui::BoxYes};
         w->exitCommand();
+        // The window went because of the Yes, not without asking.
+        QCOMPARE(questions().value(0), QString("Do you really want to  e x i t ?"));
         QVERIFY(!w->isVisible());
     }
 };
